The thread tests show that a body fits inside the stack it asked for, but not what happens when a body needs more than that. Overrunning the stack is meant to fault at once rather than silently corrupt neighbouring memory. Please cover that with a test, and make sure the stack-consuming helper really holds all the stack it is asked to use, since the test depends on it.

`useStack` fills a 4096-byte `frame` and calls itself for the remaining bytes. The test that relies on it checks the roomy direction: 6 MiB of use fits in an 8 MiB reserve. Nothing there says what happens when the body needs more than the reserve. `Thread` promises a guard page below the stack, which turns an overflow into a fault, and with thousands of watchers on chosen stack sizes that promise matters. If the guard were lost, a body that stays within its stack would behave exactly as before, so a roomy case cannot notice it.

The helper needs attention first. It returns `frame[100] + useStack(bytes - sizeof frame)`, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may read `frame[100]` first, after which the frame is dead, and the remaining addition can be folded into an accumulator. The recursion may then become a loop that reuses one frame. I can't say that any particular build does this, but an overflow test on top of such a loop would never overflow. Storing the result of the deeper call in `below` and reading the volatile `frame[100]` afterwards keeps each frame alive until the deeper ones have returned. The returned sum is unchanged: 6 MiB is 1536 frames, each contributing 1, so the result is 1536 both before and after.

For the overflow I use a 1 MiB stack and ask for 2 MiB, which is 512 frames of 4096 bytes where fewer than 256 can fit. Because `memset` writes every byte of each frame and the frames are adjacent, the descent cannot step over a whole page without touching it. A request only slightly above the reserve would depend on page rounding and on the overhead of each call, so doubling it is safer.

A fault ends the process, so the check has to be a death test. I prefer `EXPECT_DEATH` with an empty pattern to an exact match on SIGSEGV, because a sanitizer build probably reports the overflow itself and exits with an error code instead. The suite is called `ThreadDeathTest` because GoogleTest runs suites with that suffix first, before other tests start threads.

A death test can also pass for the wrong reason, for example if every thread with this stack size crashed. The same lambda therefore first runs with half the reserve, 512 KiB or 128 frames, and must return true. It returns false when `Start` fails, so a missing stack fails that first assertion. In the death case a failed start would return normally, which `EXPECT_DEATH` reports as a failure too. The lambda joins before returning, so the control thread has ended before the death test forks, and the child waits long enough for the overflow to happen.

@@ -18,7 +18,10 @@
   volatile char frame[4096];
   std::memset(const_cast<char*>(frame), 1, sizeof frame);
   if (bytes <= sizeof frame) return frame[0];
-  return frame[100] + useStack(bytes - sizeof frame);
+  // The frame is read after the deeper call, so it stays in use across it and
+  // the recursion cannot be turned into a loop over a single frame.
+  const int below = useStack(bytes - sizeof frame);
+  return frame[100] + below;
 }
 
 TEST(ThreadTest, RunsTheBodyOnItsOwnStackAndJoins) {
@@ -29,6 +32,23 @@
   t->Join();
   EXPECT_FALSE(t->Joinable());
   EXPECT_EQ(ran.load(), 1) << "6 MiB of stack fit in an 8 MiB reserve";
+}
+
+// Named *DeathTest so that GoogleTest runs it before the tests that start many threads.
+TEST(ThreadDeathTest, OverrunningTheStackFaultsInsteadOfCorruptingMemory) {
+  constexpr std::size_t kStackSize = std::size_t{1} << 20;
+  // Uses `bytes` of a stack of kStackSize; false when the thread did not start.
+  const auto runUsing = [](std::size_t bytes) {
+    auto t = Thread::Start([bytes] { useStack(bytes); }, kStackSize);
+    if (!t.has_value()) return false;
+    t->Join();
+    return true;
+  };
+  // Half the reserve is fine, so it is the overrun that kills the process below.
+  ASSERT_TRUE(runUsing(kStackSize / 2));
+  // Any death will do: a sanitizer may report the overflow and exit by itself
+  // where a plain build is killed by the signal.
+  EXPECT_DEATH(runUsing(kStackSize * 2), "");
 }
 
 TEST(ThreadTest, MovedThreadsAreJoinedOnceByTheirLastOwner) {
